The glyph painting code says the same things several times over. A colour travels through the internal painters both as a prepared `Colour` and as separate red, green and blue values. The byte sequence for a lone pixel, the sequence for a pair and the framebuffer address formula are each written out more than once, and the glyph table builder repeats its append expression for every kind of store. Please reduce each of these to a single statement, so that a layout change has one place to go. Every painted byte and the public drawing functions must stay exactly as they are.

The glyph painters work in two ways. `paintCell` replays precomputed stores when the glyph's cell lies wholly on the screen, and `paintClipped` tests each font bit when it does not. Both must put the same three bytes, blue, green and red, at the same addresses. Today that agreement rests on separate pieces of code that happen to match, and I want it to rest on shared code.

The clearest symptom is the parameter list of `paintGlyph`. It takes a `const Colour&` and also `red`, `green` and `blue`, which describe the same colour. The `Colour` goes to `paintCell` and the three components go to `paintClipped`. Nothing in the signature stops a caller from passing two colours that disagree, and a glyph would then change colour when it touches the edge of the screen. `drawGlyph` and `drawText` pass matching values, so this is a maintenance hazard and not a present bug.

The pixel itself is written out three times. `paintClipped` assigns `pixel[0]`, `pixel[1]` and `pixel[2]`, while the lone pixel loop in `paintCell` twice copies `blueGreen` and then sets the third byte to `colour.red`. The pair loop has the same trouble: it copies `pairHead` and `pairTail` for `offset[0]` and then again for `offset[1]`. Each repetition is another chance to mistype an index or an added constant.

I therefore add `storePixel` and `storePair`, which take a byte pointer and a `Colour`. The two loops in `paintCell` call them once per offset, and `paintClipped` calls `storePixel` as well. Once it does, `paintClipped` needs only the `Colour`, so the three separate components disappear from it and from `paintGlyph`. `blueGreen` should hold the blue byte followed by the green one. The existing lone pixel loop already relies on that, but I still have to confirm it in `makeColour`, because the clipped path now depends on it too.

The address formula also exists twice. `paintClipped` uses `(SCREEN_ROWS - 1) - row`, and `paintGlyph` uses `(SCREEN_ROWS - 7) - y` for the start of the cell. The second is the first with `row` equal to `y + 6`, the glyph's bottom row, but a reader has to do that subtraction to see it. A small `pixelAt` function states the formula once, and `paintGlyph` asks it for `y + 6`, which is the same expression that its bounds check already compares with `SCREEN_ROWS`.

Take a glyph at x = 10, y = 20, with `SCREEN_ROWS` equal to 240. The present cell start is 3 * (2400 + 233 - 20), which is byte 7839. The new call asks for column 10 and row 26, giving 3 * (2400 + 239 - 26), which is 7839 again. The coordinates remain `s64` in `pixelAt`, so the arithmetic is done at the same width as before, and `y + 6` cannot overflow for a `y` that began as an `s32`.

For the clipped path, take x = -3, y = 50 and the colour red 255, green 128, blue 0. If the glyph has a bit at `j` = 3 and `k` = 1, the pixel is column 0, row 50, at byte 3 * (239 - 50) = 567. The present code writes 0, 128 and 255 to bytes 567, 568 and 569. `storePixel` copies the blue and green bytes to 567 and 568 and then writes 255 to 569, so the result is the same. The bits at `j` = 0 to 2 give negative columns and are still skipped.

`paintClipped` stands above the store tables today, away from the code that handles colours. Since it now needs `Colour` and the shared helpers, it has to come after them. I could leave it in place and move `Colour` and `makeColour` up, but then the colour layout would be separated from the table whose stores it serves. Moving `paintClipped` to just before `paintGlyph` puts the two painters next to each other, directly above the function that chooses between them.

I also considered dropping one painter and sending everything through `paintClipped`. That would remove more code, but it would give up the precomputed stores, which are evidently there for speed, and benchmarks such as the frame cost one exercise drawing on this path. The opposite choice, clipping inside `paintCell`, does not work simply, because its 8-byte stores cover several pixels at once. Keeping both painters and sharing their smallest steps is the safer simplification.

The builder has its own repetition. Each append is spelled `byKind[X][count[X]++] = (u16)(...)`, so the kind is named twice and the narrowing cast is repeated, six times in the run classification alone. The padding step spells out a seventh append over two statements. A mismatch between the two kinds in one such expression would compile and corrupt another list. I group the two local arrays in `StoreLists` and append through `addStore`, which takes the kind once.

The classification itself must not change. Take a full column at `j` = 2: `first` is 1440 and `bytes` is 24. The present lines append 1461 to the lone pixels, reduce `bytes` to 21, and append 1440, 1446 and 1453 to the runs. The new calls pass exactly those offsets in that order. The final copy still walks the kinds in enum order, so `glyph.offsets` keeps its layout.

Padding an odd count deserves a careful look, because `addStore` increments the count that the argument expression reads. The argument `stores.offsets[kind][stores.count[kind] - 1]` is evaluated before the function body runs, so it still picks the last real store. With three lone pixels ending in 1461, the fourth entry becomes 1461 and the count becomes 4, as today. `StoreLists stores = {}` also zeroes the offsets, which were left uninitialised before. That costs a little during the table build and changes no entry that is read.

The helpers used while painting are `inline` and tiny, and they perform the same fixed-size `memcpy` calls, so I expect equivalent machine code, although the benchmarks should confirm it. The signatures of `drawGlyph` and `drawText` do not change. The desktop overlay and the screens code pass plain components to `drawText`, and they keep doing so.

Tests should pin down byte equality across the boundary between the two painters. Useful positions are x = 0 and x = -1, y = 1 and y = 0, and the matching pairs at the right and bottom edges, with three different colour components so that swapped bytes show up. The render tests already draw glyphs with separate colour values and probably cover much of this. Codes from 128 up must still paint nothing, which the early return in `paintGlyph` continues to ensure.

@@ -9,27 +9,6 @@
 namespace {
 
 s32 screenColumns(u8 screen) { return screen == 1 ? BOTTOM_COLUMNS : TOP_COLUMNS; }
-
-// Paints the set bits of one glyph one at a time, skipping every pixel outside
-// `columns` x 240. Coordinates are 64-bit so that no position near the 32-bit
-// limits can overflow. Used where the glyph's cell is not wholly on the screen.
-void paintClipped(u8 code, s64 x, s64 y, u8 red, u8 green, u8 blue, u8* framebuffer,
-                  s64 columns) {
-    const u8* rows = &FONT8X8[code * 8];
-    for (s32 k = 0; k < 8; k++) {
-        u8 bits = rows[k];
-        s64 row = y + k - 1;
-        if (bits == 0 || row < 0 || row >= SCREEN_ROWS) continue;
-        for (s32 j = 0; j < 8; j++) {
-            s64 column = x + j;
-            if (!(bits & (0x80 >> j)) || column < 0 || column >= columns) continue;
-            u8* pixel = framebuffer + 3 * (SCREEN_ROWS * column + (SCREEN_ROWS - 1) - row);
-            pixel[0] = blue;
-            pixel[1] = green;
-            pixel[2] = red;
-        }
-    }
-}
 
 // In memory a glyph's 8x8 cell is 8 short columns, 720 bytes apart, each holding the
 // glyph's 8 rows as 24 consecutive bytes, bottom row first. A vertical run of painted
@@ -59,12 +38,21 @@
     GlyphStores glyphs[128];
 };
 
+// One glyph's stores while the table is built, each kind in a list of its own.
+struct StoreLists {
+    u16 offsets[STORE_KINDS][MAX_GLYPH_STORES];
+    u32 count[STORE_KINDS];
+};
+
+void addStore(StoreLists& stores, u32 kind, u32 offset) {
+    stores.offsets[kind][stores.count[kind]++] = (u16)offset;
+}
+
 GlyphTable buildGlyphTable(void) {
     GlyphTable table;
     memset(&table, 0, sizeof table);
     for (u32 code = 0; code < 128; code++) {
-        u16 byKind[STORE_KINDS][MAX_GLYPH_STORES];
-        u32 count[STORE_KINDS] = {};
+        StoreLists stores = {};
         for (u32 j = 0; j < 8; j++) {
             u32 column = 0; // bit i: pixel i of the column, which is glyph row 7 - i
             for (u32 k = 0; k < 8; k++) {
@@ -80,35 +68,36 @@
                 u32 first = 720 * j + 3 * start;
                 u32 bytes = 3 * (i - start);
                 if (bytes == 24) {
-                    byKind[LonePixel][count[LonePixel]++] = (u16)(first + 21);
+                    addStore(stores, LonePixel, first + 21);
                     bytes = 21;
                 }
                 if (bytes == 3) {
-                    byKind[LonePixel][count[LonePixel]++] = (u16)first;
+                    addStore(stores, LonePixel, first);
                 } else if (bytes == 6) {
-                    byKind[PairRun][count[PairRun]++] = (u16)first;
+                    addStore(stores, PairRun, first);
                 } else {
-                    byKind[Run][count[Run]++] = (u16)first;
-                    byKind[Run][count[Run]++] = (u16)(first + (bytes > 16 ? 6 : 0));
-                    byKind[Run][count[Run]++] = (u16)(first + bytes - 8);
+                    addStore(stores, Run, first);
+                    addStore(stores, Run, first + (bytes > 16 ? 6 : 0));
+                    addStore(stores, Run, first + bytes - 8);
                 }
             }
         }
         // Pairs and lone pixels go two at a time: an odd count repeats its last store,
         // which writes the same bytes again.
         for (u32 kind = PairRun; kind <= LonePixel; kind++) {
-            if (count[kind] % 2) {
-                byKind[kind][count[kind]] = byKind[kind][count[kind] - 1];
-                count[kind]++;
+            if (stores.count[kind] % 2) {
+                addStore(stores, kind, stores.offsets[kind][stores.count[kind] - 1]);
             }
         }
         GlyphStores& glyph = table.glyphs[code];
-        glyph.runs = (u8)(count[Run] / RUN_STORES);
-        glyph.pairTwos = (u8)(count[PairRun] / 2);
-        glyph.loneTwos = (u8)(count[LonePixel] / 2);
+        glyph.runs = (u8)(stores.count[Run] / RUN_STORES);
+        glyph.pairTwos = (u8)(stores.count[PairRun] / 2);
+        glyph.loneTwos = (u8)(stores.count[LonePixel] / 2);
         u32 used = 0;
         for (u32 kind = 0; kind < STORE_KINDS; kind++) {
-            for (u32 n = 0; n < count[kind]; n++) glyph.offsets[used++] = byKind[kind][n];
+            for (u32 n = 0; n < stores.count[kind]; n++) {
+                glyph.offsets[used++] = stores.offsets[kind][n];
+            }
         }
     }
     return table;
@@ -139,6 +128,23 @@
     return colour;
 }
 
+// One pixel, its blue byte at `bytes`.
+inline void storePixel(u8* bytes, const Colour& colour) {
+    memcpy(bytes, &colour.blueGreen, 2);
+    bytes[2] = colour.red;
+}
+
+// Two pixels of one column, the lower one at `bytes`.
+inline void storePair(u8* bytes, const Colour& colour) {
+    memcpy(bytes, &colour.pairHead, 4);
+    memcpy(bytes + 4, &colour.pairTail, 2);
+}
+
+// The first byte of the pixel at (column, row), row 0 being the top of the screen.
+inline u8* pixelAt(u8* framebuffer, s64 column, s64 row) {
+    return framebuffer + 3 * (SCREEN_ROWS * column + (SCREEN_ROWS - 1) - row);
+}
+
 // The whole cell on the screen: `cell` is the byte of its column 0, glyph row 7.
 inline void paintCell(const GlyphStores* glyph, const Colour& colour, u8* cell) {
     const u16* offset = glyph->offsets;
@@ -148,28 +154,40 @@
         memcpy(cell + offset[2], &colour.fromGreen, 8);
     }
     for (u32 n = glyph->pairTwos; n != 0; n--, offset += 2) {
-        memcpy(cell + offset[0], &colour.pairHead, 4);
-        memcpy(cell + offset[0] + 4, &colour.pairTail, 2);
-        memcpy(cell + offset[1], &colour.pairHead, 4);
-        memcpy(cell + offset[1] + 4, &colour.pairTail, 2);
+        storePair(cell + offset[0], colour);
+        storePair(cell + offset[1], colour);
     }
     for (u32 n = glyph->loneTwos; n != 0; n--, offset += 2) {
-        memcpy(cell + offset[0], &colour.blueGreen, 2);
-        cell[offset[0] + 2] = colour.red;
-        memcpy(cell + offset[1], &colour.blueGreen, 2);
-        cell[offset[1] + 2] = colour.red;
+        storePixel(cell + offset[0], colour);
+        storePixel(cell + offset[1], colour);
+    }
+}
+
+// Paints the set bits of one glyph one at a time, skipping every pixel outside
+// `columns` x 240. Coordinates are 64-bit so that no position near the 32-bit
+// limits can overflow. Used where the glyph's cell is not wholly on the screen.
+void paintClipped(u8 code, s64 x, s64 y, const Colour& colour, u8* framebuffer, s64 columns) {
+    const u8* rows = &FONT8X8[code * 8];
+    for (s32 k = 0; k < 8; k++) {
+        u8 bits = rows[k];
+        s64 row = y + k - 1;
+        if (bits == 0 || row < 0 || row >= SCREEN_ROWS) continue;
+        for (s32 j = 0; j < 8; j++) {
+            s64 column = x + j;
+            if (!(bits & (0x80 >> j)) || column < 0 || column >= columns) continue;
+            storePixel(pixelAt(framebuffer, column, row), colour);
+        }
     }
 }
 
 // The glyph at (x, y) covers columns x to x + 7 and rows y - 1 to y + 6.
-inline void paintGlyph(u8 code, s64 x, s64 y, const Colour& colour, u8 red, u8 green, u8 blue,
-                       u8* framebuffer, s64 columns) {
+inline void paintGlyph(u8 code, s64 x, s64 y, const Colour& colour, u8* framebuffer,
+                       s64 columns) {
     if (code >= 128) return; // no glyph beyond the 7-bit codes
     if (x >= 0 && x + 8 <= columns && y >= 1 && y + 6 < SCREEN_ROWS) {
-        paintCell(&kGlyphTable.glyphs[code], colour,
-                  framebuffer + 3 * (SCREEN_ROWS * x + (SCREEN_ROWS - 7) - y));
+        paintCell(&kGlyphTable.glyphs[code], colour, pixelAt(framebuffer, x, y + 6));
     } else {
-        paintClipped(code, x, y, red, green, blue, framebuffer, columns);
+        paintClipped(code, x, y, colour, framebuffer, columns);
     }
 }
 
@@ -187,8 +205,7 @@
 void clearBottomScreen(void) { clearScreen(gfxGetFramebuffer(GFX_BOTTOM, GFX_LEFT, NULL, NULL), 1); }
 
 void drawGlyph(u8 code, s32 x, s32 y, u8 red, u8 green, u8 blue, u8* framebuffer) {
-    paintGlyph(code, x, y, makeColour(red, green, blue), red, green, blue, framebuffer,
-               TOP_COLUMNS);
+    paintGlyph(code, x, y, makeColour(red, green, blue), framebuffer, TOP_COLUMNS);
 }
 
 void drawText(const char* text, s32 x, s32 y, u8 red, u8 green, u8 blue, u8* framebuffer,
@@ -202,7 +219,7 @@
             pen = x;
             line++;
         }
-        paintGlyph(*c, pen, (s64)y + 8 * line, colour, red, green, blue, framebuffer, width);
+        paintGlyph(*c, pen, (s64)y + 8 * line, colour, framebuffer, width);
         pen += 8;
     }
 }
